The BackgroundTask tests check too little of what a window receives once a job ends, is cancelled or loses its window. The first test says the last count is shown before the result, but no check holds that order. The closed-window test starts comparing its call count only after window events have already run, so a call that slips through in that time goes unnoticed. The tests should catch both. They should also cover a window that closes while its task lives on, and `cancel()`: jobs already started stop, their results still arrive, and a job started afterwards runs uncancelled.

The contract of BackgroundTask is mostly about endings. The last count precedes the result, a closed window gets no more calls, and `cancel()` stops the jobs started so far while their results still come. The present checks touch the first two of these promises, but in a way that can pass when the promise is broken, so I start with those.

In the first test, the wait ends when `r.result == 42`, and later the test expects `r.progress.back()` to be 100000. The comment there claims the last count is shown before the result. Nothing records how the two interleave, though: the progress callback adds its count to one vector, the result callback sets one int, and the counts are read only after the wait.

Suppose the result call ran first and the final progress call ran right behind it, in the same round of window events. The wait would probably return only after both had run, since it lets window events run until its condition holds. The test would then see `result` equal to 42 and `progress.back()` equal to 100000, and it would pass although the order is wrong.

To fix this, I make the receiver note how many counts it had already shown each time a result arrives. If the final count came late and 30 counts were shown in total, the recorded number would be 29 against a final size of 30, and the comparison would fail. In the correct order both are 30. Comparing sizes is enough, because the existing check on `progress.back()` already says that the last of those counts is 100000.

The same place is a good one to check that a result arrives once. An int cannot tell one delivery of 42 from two, so the receiver keeps its results in a vector, and the test expects exactly one entry, 42. A 100 ms pause before these checks gives a stray second result or a late count time to arrive. The wait itself becomes a wait for a non-empty vector, and the value is still checked afterwards, so nothing is loosened.

The order I expect does follow from the task's code. A progress call clears its on-its-way flag before it reads the latest value, so the last `job.progress(n)` is either read by a call already queued or sent in a call of its own. The result is posted after the job returns, through the same relay object, so it runs behind that progress call.

The closed-window test has a subtler fault. It reads `calls` into `before` only after waiting for the job to end, and that wait lets window events run. Say `calls` is 5 when the window is destroyed and 3 further calls wrongly get through during the wait. Today `before` becomes 8, the pause adds nothing, and 8 equals 8. Reading `before` straight after the block closes gives 5, and the final comparison of 8 with 5 fails as it should.

That position is safe for correct code. The test resets the task and leaves the block without letting any window events run in between, so `calls` cannot move before it is read. From then on the receiver no longer exists, and every queued call checks a `QPointer` to it before doing anything, so the count has to stand still.

In that test the task is destroyed before the window, which is how a window with a task member behaves. It therefore does not separate the two causes of silence. I add a case where the task outlives the window: the test waits until at least one count has been shown, destroys the receiver, and pauses while the job still reports. Only then does it cancel the job, wait for it to end and pause again for the result. The call count must not have moved. Waiting for a first count matters, because it proves that calls did get through while the window existed.

`cancel()` as a direct call deserves a case of its own, because it promises more than the destructor shows. Two jobs that run until cancelled are started, then `cancel()` is called, then a third job starts that returns 9, or -1 if it finds itself cancelled. All three must hand over their results, so the sorted results are 7, 8 and 9. If the old flag were reused for later jobs, the third job's entry would be -1 and the comparison would fail.

I am careful not to assume how many threads `backgroundPool()` has. The test waits only for the first job to start, since the second may still be queued when the cancel comes. That is fine: its flag is already raised when it does run, so it leaves its loop at once and records the cancel. Results may come in any order once several threads are involved, which is why they are sorted before the comparison. The running count of 3 is safe to check before waiting, because it goes down only in calls on the window thread.

Both new cases need the job that the closed-window test writes inline: report progress every millisecond until cancelled, with a ten-second bound so that a missing cancel cannot hang the run. Copying that loop twice would be a poor trade, so I move it into a helper that takes the result to return. The reading of `cancelled()` after the loop moves with it, since that is what tells a real cancel from the time bound.

The move also changes who owns the flags. At present the job captures `started`, `sawCancel` and `ended` by reference from the test's stack. If an assertion such as the wait for `started` fails, the test returns while the job may still run, and the job would then write to dead variables. Putting the flags in a shared object held by both the test and the job removes that hazard. The `calls` counter can stay a captured local, because the callbacks that touch it run only on the window thread and only while the receiver exists.

The extra pauses cost 100 ms in the first test and 200 ms in the case where the window closes before the task. I accept that, because the absence of a call can only be observed by letting events run for a while. The cancel case needs no pause, since it finishes as soon as the running count reaches 0.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace km740;
@@ -19,14 +21,50 @@
 
 namespace {
 
-// The window the task reports to: the progress counts and result it is handed, and for each handed
+// The window the task reports to: the progress counts and results it is handed, and for each handed
 // call the thread that ran it.
 struct Receiver : QWidget {
     std::vector<std::int64_t> progress;
     std::vector<QThread*> threads; // where each call ran
-    // Stays -1 until the result callback runs, which is what the first test waits on.
-    int result = -1;
+    // Empty until a result callback runs, which is what the first test waits on.
+    std::vector<int> results;
+    // For each result, how many progress counts had been shown when it came.
+    std::vector<std::size_t> shownBefore;
+
+    void take(int result)
+    {
+        results.push_back(result);
+        shownBefore.push_back(progress.size());
+    }
 };
+
+// What a job tells the test from its pool thread. Shared with the job, which may outlive a failed
+// test.
+struct JobState {
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> ended{false};
+};
+
+// A job that reports progress until it is cancelled and then returns result.
+auto untilCancelled(std::shared_ptr<JobState> state, int result)
+{
+    return [state = std::move(state), result](const BackgroundTask::Job& job) {
+        state->started = true;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Spins until the task cancels it, with a ten-second bound so that a cancel that never
+        // comes ends the test instead of hanging it.
+        while (!job.cancelled() && std::chrono::steady_clock::now() < until) {
+            job.progress(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Read after the loop: true only if the loop left because of a cancel, not because of the
+        // time bound.
+        state->sawCancel = job.cancelled();
+        state->ended = true;
+        return result;
+    };
+}
 
 } // namespace
 
@@ -52,12 +90,12 @@
             w.threads.push_back(QThread::currentThread());
         },
         [](Receiver& w, int result) {
-            w.result = result;
+            w.take(result);
             w.threads.push_back(QThread::currentThread());
         });
     // One job started and not yet finished; it reads 0 once the result has been handed over.
     EXPECT_EQ(task.running(), 1);
-    ASSERT_TRUE(waitFor([&] { return r.result == 42; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return !r.results.empty(); }, 10000));
     EXPECT_EQ(task.running(), 0);
     // The job ran on a thread other than the test's.
     EXPECT_NE(workThread.load(), QThread::currentThread());
@@ -69,47 +107,84 @@
     EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end()));
     // The final count of 100000 still arrives, even though the counts between were merged away.
     EXPECT_EQ(r.progress.back(), 100000);
+    // A pause for anything that comes late: the result came once, and no count came behind it.
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(r.results, std::vector<int>{42});
+    EXPECT_EQ(r.shownBefore.front(), r.progress.size());
 }
 
 TEST(BackgroundTask, AWindowThatGoesFirstStopsTheJobAndGetsNothing)
 {
-    std::atomic<bool> started{false};
-    std::atomic<bool> sawCancel{false};
-    std::atomic<bool> ended{false};
+    const auto state = std::make_shared<JobState>();
     int calls = 0;
     {
         Receiver r;
         auto task = std::make_unique<BackgroundTask>();
         task->start(
             &r,
-            [&](const BackgroundTask::Job& job) {
-                started = true;
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                // Spins until the task cancels it, with a ten-second bound so that a cancel that
-                // never comes ends the test instead of hanging it.
-                while (!job.cancelled() && std::chrono::steady_clock::now() < until) {
-                    job.progress(1);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                // Read after the loop: true only if the loop left because of a cancel, not because
-                // of the time bound.
-                sawCancel = job.cancelled();
-                ended = true;
-                return 1;
-            },
+            untilCancelled(state, 1),
             [&](Receiver&, std::int64_t) { ++calls; }, [&](Receiver&, int) { ++calls; });
-        ASSERT_TRUE(waitFor([&] { return started.load(); }, 10000));
+        ASSERT_TRUE(waitFor([&] { return state->started.load(); }, 10000));
         // Destroying the task while the job still runs is what must set cancelled(); the Receiver
         // itself is destroyed at the closing brace after it.
         task.reset(); // the window's member goes before the window
     }
-    ASSERT_TRUE(waitFor([&] { return ended.load(); }, 10000));
-    EXPECT_TRUE(sawCancel);
+    // Read as soon as the window is gone: the waits below let window events run, so a call that
+    // still got through would show.
     const int before = calls;
+    ASSERT_TRUE(waitFor([&] { return state->ended.load(); }, 10000));
+    EXPECT_TRUE(state->sawCancel.load());
     // The condition is never true, so this is only a 100 ms pause; calls must not change across
     // it.
     waitFor([] { return false; }, 100); // what was queued is dropped
     EXPECT_EQ(calls, before);
+}
+
+// The task outlives the window here, so the window's own end must stop the calls.
+TEST(BackgroundTask, AWindowThatGoesBeforeItsTaskGetsNothingMore)
+{
+    const auto state = std::make_shared<JobState>();
+    int calls = 0;
+    BackgroundTask task;
+    auto r = std::make_unique<Receiver>();
+    task.start(
+        r.get(), untilCancelled(state, 1),
+        [&](Receiver&, std::int64_t) { ++calls; }, [&](Receiver&, int) { ++calls; });
+    // Calls do come through while the window is there.
+    ASSERT_TRUE(waitFor([&] { return calls > 0; }, 10000));
+    r.reset();
+    const int before = calls;
+    waitFor([] { return false; }, 100); // the job still reports progress
+    task.cancel();
+    ASSERT_TRUE(waitFor([&] { return state->ended.load(); }, 10000));
+    EXPECT_TRUE(state->sawCancel.load());
+    waitFor([] { return false; }, 100); // and now its result is on the way
+    EXPECT_EQ(calls, before);
+}
+
+TEST(BackgroundTask, CancelStopsTheJobsStartedSoFarAndEveryResultStillComes)
+{
+    const auto first = std::make_shared<JobState>();
+    const auto second = std::make_shared<JobState>();
+    Receiver r;
+    BackgroundTask task;
+    const auto showNothing = [](Receiver&, std::int64_t) {};
+    const auto record = [](Receiver& w, int result) { w.take(result); };
+    task.start(&r, untilCancelled(first, 7), showNothing, record);
+    task.start(&r, untilCancelled(second, 8), showNothing, record);
+    // The second job may still be queued; the cancel holds for it as well.
+    ASSERT_TRUE(waitFor([&] { return first->started.load(); }, 10000));
+    task.cancel();
+    // Started after the cancel, so it must not find itself cancelled.
+    task.start(
+        &r, [](const BackgroundTask::Job& job) { return job.cancelled() ? -1 : 9; }, showNothing, record);
+    EXPECT_EQ(task.running(), 3);
+    ASSERT_TRUE(waitFor([&] { return task.running() == 0; }, 10000));
+    EXPECT_TRUE(first->sawCancel.load());
+    EXPECT_TRUE(second->sawCancel.load());
+    // Sorted, as the jobs may end in any order.
+    std::sort(r.results.begin(), r.results.end());
+    EXPECT_EQ(r.results, (std::vector<int>{7, 8, 9}));
 }
 
 // Qt draws large images on its global pool and waits for it on the window
